When someone mistypes a name for --method, --tide-system, --model, --from-model or --to-model, the refusal only lists the accepted names. `--model EGM96`, `--tide-system mean` and `--method bilinaer` are all one small step from a valid choice, yet the reader has to find the difference alone. The refusal should also name the choice that was probably meant, whenever exactly one stands out. If none does, it should read as it does today. The accepted names and the help must stay the same, and --grid-size should keep its present refusal.

The five name options here are all checked the same way. Each one hands its list of names to `CLI::IsMember`, either through `NamesOf` on a choice table or through `ModelKeys()`. That validator compares the typed text with the names exactly and refuses anything else. Its refusal is built only from the text and the set, so it cannot tell a near miss from a word that has nothing to do with the option.

That is correct but not very helpful, because the names are easy to miss by a little. `EGM96` is how the model is usually written in prose, but the key is lower-case. `mean` is the natural short form of `mean-tide`. `bilinaer` is an ordinary typing slip. In each case the reader must compare the word with the listed set by eye, although the program has everything it needs to point at the right entry.

I considered accepting such words outright, for example by giving `CLI::IsMember` a case-ignoring filter. That would change what the command line accepts. It would also matter that `->check` is meant for validation and not for rewriting the value, so the canonical spelling might never reach `ValueOf` or `ModelOfKey`. `ValueOf` answers the first table entry for a name it does not find, so a half-converted spelling could silently select the wrong choice. Refusing as before and only saying more is the safer course.

I therefore want one validator, `ChoiceCheck`, that wraps `CLI::IsMember` and does not replace it. The wrapped validator still decides what is accepted, and it still writes the first part of the refusal. Only when that refusal is non-empty do I look for a likely name and append it as a question. The description passed to the new `CLI::Validator` is the one `CLI::IsMember` gives, so the help should show the same set beside METHOD, SYSTEM and MODEL.

Next comes the question of what counts as likely. Letter case should not matter, so the typed text is folded to lower case first. I fold only the letters A to Z by hand, so that the process locale plays no part. The names themselves are already lower-case, so they need no folding.

The first rule is about beginnings. If the typed text starts a name, or a name starts the typed text, I count that as no slip at all. This catches `mean` and `near`, and in the other direction `nearest-neighbour` and `egm96.grd`. Edit distance alone would miss these: `mean` is five characters short of `mean-tide`, which is far beyond any sensible limit for typing errors.

The second rule counts slips: a missing, extra or wrong character, or two neighbours swapped. Counting a swap as one slip matters for short names. For `egm69`, the swap makes `egm96` one slip away. Without it the count would be two, which is too many for a five-character name. The limit is a third of the name's length, rounded down, so `egm96` allows one slip, `bilinear` two and `triangulation` four.

Ties need care. The text `bi` starts both `biquadratic` and `bilinear`, and `egm` starts all three model keys. Picking whichever comes first in the table would be a guess presented as advice. When two names are equally close I suggest neither, and the refusal stays as the parser words it, with the whole set already in it. An empty argument falls under the same rule, because it starts every name.

Take `--method bilinaer`. Under the present lines it is refused with the list of methods and nothing more. Under the new lines the folded text is one swap from `bilinear`, within that name's limit of two, and no other method comes close enough. The same refusal then ends with `; did you mean bilinear?`. For `--model EGM96`, the folded text equals a key, so the refusal ends with `; did you mean egm96?`.

Take `--method cubic` as the opposite case. It begins no method name and begins with none, and every method is more slips away than its limit allows. The refusal is therefore word for word what `CLI::IsMember` gives now. An unrelated word should not draw a far-fetched suggestion, and the limit that depends on name length is there for that reason.

`--grid-size` deliberately stays on plain `CLI::IsMember`. Its names are numbers, and closeness in characters says nothing about closeness in meaning. With the beginnings rule, `15` would be answered with `1`, because `1` starts it, and that is bad advice. I put this reason in a comment at `kSizes`, since otherwise the exception would look like an oversight to the next reader.

The cost is negligible. The search runs only after a refusal, which ends the parse anyway. The slip count fills a table of typed length by name length, so I skip a name when the typed text is longer than that name could excuse. An absurdly long argument then costs no more than a comparison of beginnings per name.

There is one matter of placement. The command-line tool keeps its own texts in `cli/messages.hpp`, and this question is a new piece of wording. It is, however, a tail on the parser's own sentence and makes no sense alone, so I keep it beside the validator that appends it. If more options elsewhere want the same help, moving both to a shared place would be the natural next step. The comment at the top of the file also has to mention the new check, because it currently says that the names go to `CLI::IsMember` alone.

Tests should pin each rule with a small input. `EGM96`, `mean`, `egm69` and `bilinaer` should name `egm96`, `mean-tide`, `egm96` and `bilinear` on their options. `bi` and `cubic` for --method should carry no question. All the exact names should still parse, and `--grid-size 15` should be refused without a suggestion. I would also check that --from-model and --to-model behave like --model, since they share one validator object. Finally, a comparison of the help text would confirm that the listed sets are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Declares the options several subcommands share and turns their parsed strings back into values.
- * Choice tables map command-line names to enums: NamesOf feeds the names to CLI::IsMember so the
- * parser rejects unknown ones, and ValueOf converts them afterwards. GridOptions::Add must run
+ * Choice tables map command-line names to enums: NamesOf feeds the names to ChoiceCheck or
+ * CLI::IsMember so the parser rejects unknown ones, and ValueOf converts them afterwards.
+ * ChoiceCheck also names the choice a refused word probably meant. GridOptions::Add must run
  * before Request and before ModelShiftOptions::Add, since both read the Option pointers it stores.
  * The number checks are CLI11 validators that return an empty string to accept and a message to
  * reject.
  */
 #include "cli/command_options.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "cli/messages.hpp"
@@ -37,8 +40,81 @@
     return keys;
 }
 
+// Numbers, so --grid-size is checked with CLI::IsMember alone: a character more or less makes
+// another number, and "15" is no misspelt "1".
 constexpr Choice<GridSize> kSizes[] = {
     {"1", GridSize::Grid1x1}, {"2.5", GridSize::Grid2_5x2_5}, {"10", GridSize::Grid10x10}};
+
+// `text` with the letters A to Z made lower-case and the rest untouched, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fewest typing slips between `typed` and `name`, a slip being a character missing, added or
+// wrong, or two neighbours swapped: 1 for "egm69" and "egm96".
+std::size_t SlipCount(const std::string& typed, const std::string& name) {
+    // slips[t][n] is the count for the first t characters of `typed` and the first n of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) slips[t][0] = t;
+    for (std::size_t n = 0; n <= name.size(); ++n) slips[0][n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0U : 1U;
+            std::size_t fewest = std::min(
+                {slips[t - 1][n] + 1, slips[t][n - 1] + 1, slips[t - 1][n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                fewest = std::min(fewest, slips[t - 2][n - 2] + 1);
+            }
+            slips[t][n] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The one of `names` (all lower-case) that `text` probably means, in any case: a name that it
+// begins or that begins it ("mean", "egm96.grd"), else the name with the fewest slips, at most
+// one for every three of its characters. Nothing when no name is that close, or when two are
+// equally close ("bi").
+std::optional<std::string> LikelyName(const std::string& text,
+                                      const std::vector<std::string>& names) {
+    const std::string typed = LowerCase(text);
+    std::optional<std::string> likely;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string& name : names) {
+        const bool begins = name.starts_with(typed) || typed.starts_with(name);
+        const std::size_t most = name.size() / 3;
+        // Each surplus character is a slip, so a text this long needs no counting.
+        if (!begins && typed.size() > name.size() + most) continue;
+        const std::size_t slips = begins ? 0 : SlipCount(typed, name);
+        if (slips > most || (likely && slips > fewest)) continue;
+        tied = likely && slips == fewest;
+        likely = name;
+        fewest = slips;
+    }
+    if (tied) return std::nullopt;
+    return likely;
+}
+
+// CLI::IsMember over `names`, with the same names accepted and the same description in the help;
+// its refusal goes on with the name probably meant, when there is one.
+CLI::Validator ChoiceCheck(const std::vector<std::string>& names) {
+    const CLI::Validator member = CLI::IsMember(names);
+    return CLI::Validator(
+        [member, names](std::string& text) -> std::string {
+            std::string refusal = member(text);
+            if (refusal.empty()) return refusal;
+            if (const std::optional<std::string> likely = LikelyName(text, names)) {
+                refusal += "; did you mean " + *likely + "?";
+            }
+            return refusal;
+        },
+        member.get_description());
+}
 
 }  // namespace
 
@@ -70,7 +146,7 @@
 
 CLI::Option* AddMethodOption(CLI::App& command, std::string& method, const char* help) {
     return command.add_option("-m,--method", method, help)
-        ->check(CLI::IsMember(NamesOf(kMethods)))
+        ->check(ChoiceCheck(NamesOf(kMethods)))
         ->type_name("METHOD");
 }
 
@@ -80,7 +156,7 @@
                     "tide system of N: tide-free (the grids', default), mean-tide or zero-tide, "
                     "by Ekman (1989): N + (1 + k)(0.099 - 0.296 sin^2 phi') m for mean tide, "
                     "N + k(...) for zero tide, k = 0.3, phi' the geocentric latitude")
-        ->check(CLI::IsMember(NamesOf(kTideSystems)))
+        ->check(ChoiceCheck(NamesOf(kTideSystems)))
         ->type_name("SYSTEM");
 }
 
@@ -97,7 +173,7 @@
                       .add_option("--model", model,
                                   "the geoid model: egm2008 (default), egm96 (15' grid) or egm84 "
                                   "(30' grid), from the grid folders unless --grid names the file")
-                      ->check(CLI::IsMember(ModelKeys()))
+                      ->check(ChoiceCheck(ModelKeys()))
                       ->type_name("MODEL")
                       ->group("Grid");
     pathOption = command
@@ -137,7 +213,7 @@
 }
 
 void ModelShiftOptions::Add(CLI::App& command, const GridOptions& grid, CLI::Option* target) {
-    const auto models = CLI::IsMember(ModelKeys());
+    const CLI::Validator models = ChoiceCheck(ModelKeys());
     fromOption = command
                      .add_option("--from-model", from,
                                  "orthometric heights above this model's geoid (egm2008, egm96 "
